Skin clusters that lack a whole Transform or TransformLink are given identity bind matrices, even when the file's bind pose says where the mesh and the bone stood. The bone then looks as if it was bound at the origin, and the skinned mesh comes out displaced. Please take the missing matrices from the bind pose, in both 6.1 and 7.x files. Matrices that a cluster states itself must still win. Where the bind pose cannot supply a matrix, the identity should remain, as it is today.

The trouble starts in MatrixOf. It returns a plain KFbxXMatrix, and it gives the identity both when the record is null and when the record holds fewer than 16 numbers. A caller therefore cannot tell a stored identity from a matrix that was never there. makeSkin assigns the results for Transform, TransformLink and TransformAssociateModel straight to the cluster, so a gap in the file silently becomes a statement that the bone was bound at the origin.

The identity is a poor guess for a bone. An FBX file often carries a second source for the same facts, namely a Pose object of subtype BindPose. Its PoseNode children each name a model and give that model's global matrix at bind time. Nothing in makeSkin consults it. The information is probably already loaded, because the document model keeps the objects of the file with their records, but I should still check that Pose objects reach GetObjects like the other kinds.

What each cluster field means decides the arithmetic. KFbxCluster reports the mesh's bind matrix as TransformLink · Transform, because files store Transform relative to the bone. The pose matrix of the bone can therefore serve as TransformLink unchanged. The pose matrix of the mesh cannot serve as Transform directly: it has to be multiplied from the left by the inverse of the link matrix. KFbxXMatrix applies the right operand first, so the expression is inverse * *meshPose.

Take a cluster with neither matrix, a bone whose pose has y translation 10 and a mesh whose pose has y translation 4, with no rotation or scaling. Under the present lines both cluster matrices are the identity, so the product is the identity too, and the bone's bind offset of 10 is lost. Under the new lines the link gets y translation 10 and Transform gets 4 - 10 = -6. Their product has y translation 4, which is exactly the mesh's pose.

Now suppose the cluster states its own TransformLink with y translation 10, while the pose claims 12 for the same bone, and Transform is absent. The cluster's 10 stays, since poseOf(bone) is asked only when MatrixOf found nothing. Transform again comes to -6, because it is derived from the link matrix that the cluster really ends up with, and not from the pose's 12. Mixing the two sources the other way would move the mesh's bind matrix by 2.

The first step is to let MatrixOf say that it has no matrix, so it returns std::optional. I prefer this to a separate test for whether a record is whole, because the 16-number limit then stays in one place. It also means that a truncated matrix of, say, 10 numbers counts as missing and gets the same fallback as an absent record. For TransformAssociateModel I keep the old outcome with value_or, since a bind pose says nothing about an associate model.

The poses are gathered once, at the start of BuildDeformers, into a map from model id to matrix. Searching the Pose objects from within the cluster loop would be shorter to write, but it would walk every object again for each cluster with a gap. Decoding the matrices while the map is built also lets MatrixOf drop incomplete ones there, so a found entry is always usable. When several pose nodes name one model, emplace keeps the first.

The two file generations name the model differently. In 7.x the Node record holds a numeric id, which GetInt reads. In 6.1 objects are named by "Class::name" and receive their numeric ids in the document model, so a pose node such as "Model::Hip" gives no usable number. For those files I split the string with Document::SplitNameClass, which already knows the binary and ASCII forms, and look up "Hip" among the Model objects. A name that matches no model is skipped. The name table is filled only for files before 7.x that contain pose nodes.

In the cluster loop the bone has to be known before the matrices are chosen, so the look-up of connected models moves ahead of them. The rule itself stays: the first connected model counts as the bone, and m_link is assigned only when a node exists for it. The pose look-up uses the model object and not the node, so a bone without a node can still have its bind matrix filled in. That is harmless, because m_link stays null in that case just as before.

The mesh side needs a model as well, and makeSkin receives only the deformer object. I pass it the model of the node that the mesh is seen from. A deformer list is made once per geometry object, so a geometry shared by several nodes can only use one model here, and it is the one of the mesh that triggers the building. A skin that deforms one geometry under several nodes is ambiguous anyway, since a cluster has room for one Transform. I note the choice in a comment so that it does not look accidental.

Some gaps cannot be closed, and these keep the identity. If neither the cluster nor a pose gives the bone's matrix, Transform is not derived even when the mesh has a pose, because there is nothing to make it relative to. If the mesh has no pose entry, only the link is filled in. If the link matrix is singular, TryInverse returns false and Transform remains the identity. I use TryInverse and not Inverse because the latter returns the identity for a singular matrix, and the product would then store the mesh's global matrix as if it were relative to the bone.

Callers will notice one difference. A cluster with a missing or truncated Transform or TransformLink can now report other bind matrices than before, provided the file has a suitable bind pose. A cluster with both matrices whole is unaffected, because its values are read by the same element loop and no pose is consulted for them. Files without a bind pose give an empty map, so they also keep their present results. The cluster's indices and weights are not involved.

Two alternatives look tempting in this code but are worse. Evaluating the bone's node at some time would give a global matrix without any pose, yet that is the pose of the current take and not the one at bind time, and it would be wrong for any character that is not animated from its bind pose. Filling the gaps later, in the cluster's getters, would require the cluster to know the document and the mesh, while BuildDeformers has both at hand.

A test should pin down the case without either matrix, expecting the link's Get(3, 1) to be 10 and the product's to be 4 for the values above. It should also cover the cluster's own TransformLink winning over a differing pose, a Transform with fewer than 16 numbers, and a file without a pose that still yields identities. A 6.1 file with a string in Node deserves its own case, preferably in both encodings, because its way to the id is separate. A rotated bone would finally catch a swapped multiplication order, which translations alone cannot reveal.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 using fbxsdk::Connection;
+using fbxsdk::Document;
 using fbxsdk::Object;
 using fbxsdk::Record;
 
@@ -21,16 +23,16 @@
     return value >= 0 && value <= 0x7fffffffLL ? static_cast<int>(value) : -1;
 }
 
-// A matrix stored as 16 numbers in the SDK's element order; the identity when it is not
-// whole.
-KFbxXMatrix MatrixOf(const Record* record)
-{
-    KFbxXMatrix matrix;
+// A matrix stored as 16 numbers in the SDK's element order; none when it is missing or not
+// whole, so that a caller can tell a gap from a stored identity.
+std::optional<KFbxXMatrix> MatrixOf(const Record* record)
+{
     if (!record)
-        return matrix;
+        return std::nullopt;
     const std::vector<double> values = record->GetReals();
     if (values.size() < 16)
-        return matrix;
+        return std::nullopt;
+    KFbxXMatrix matrix;
     // The sixteen numbers run row by row, so k = 13 lands on Set(3, 1), the y translation in the
     // SDK's layout. Only elements are written: the matrix still remembers no rotation and unit
     // scaling, and a later SetR or SetS would rebuild the 3x3 part from those.
@@ -76,6 +78,51 @@
     const Record* indexes = shape.Find("Indexes");
     const Record* offsets = shape.Find("Vertices");
     return indexes && offsets ? std::min(indexes->GetCount(), offsets->GetCount() / 3) : 0;
+}
+
+// The global matrices at bind time that the file's bind poses state, by model id. Pose nodes
+// without a whole matrix are left out; of several for one model the first counts.
+std::unordered_map<std::int64_t, KFbxXMatrix> BindPoseMatrices(const Document& document)
+{
+    std::vector<const Record*> poseNodes;
+    for (const Object& object : document.GetObjects())
+        if (object.kind == "Pose" && object.subtype == "BindPose" && object.record)
+            for (const Record& child : object.record->children)
+                if (child.name == "PoseNode")
+                    poseNodes.push_back(&child);
+
+    std::unordered_map<std::int64_t, KFbxXMatrix> matrices;
+    if (poseNodes.empty())
+        return matrices;
+
+    // 7.x pose nodes hold the model's id, 6.1 ones its name and class.
+    const bool byName = !document.IsVersion7();
+    std::unordered_map<std::string, std::int64_t> idByName;
+    if (byName)
+        for (const Object& object : document.GetObjects())
+            if (object.kind == "Model")
+                idByName.emplace(object.name, object.id);
+
+    for (const Record* poseNode : poseNodes)
+    {
+        const Record* node = poseNode->Find("Node");
+        const std::optional<KFbxXMatrix> matrix = MatrixOf(poseNode->Find("Matrix"));
+        if (!node || !matrix)
+            continue;
+        std::int64_t id = node->GetInt(fbxsdk::kRootId);
+        if (byName)
+        {
+            std::string name;
+            std::string className;
+            Document::SplitNameClass(node->GetString(), document.IsBinary(), name, className);
+            const auto found = idByName.find(name);
+            if (found == idByName.end())
+                continue;
+            id = found->second;
+        }
+        matrices.emplace(id, *matrix);
+    }
+    return matrices;
 }
 
 } // namespace
@@ -237,6 +284,13 @@
 void KFbxScene::BuildDeformers()
 {
     const std::unordered_map<std::int64_t, KFbxNode*>& nodeById = m_nodeById;
+    // The bind poses stand in for the bind matrices that a cluster lacks.
+    const std::unordered_map<std::int64_t, KFbxXMatrix> poses = BindPoseMatrices(*m_document);
+    auto poseOf = [&poses](const Object* model) -> const KFbxXMatrix*
+    {
+        const auto found = model ? poses.find(model->id) : poses.end();
+        return found != poses.end() ? &found->second : nullptr;
+    };
     std::unordered_map<const Object*, KFbxCache*> caches;
     auto cacheOf = [&](const Object& deformer) -> KFbxCache*
     {
@@ -262,7 +316,8 @@
         }
         return cache;
     };
-    auto makeSkin = [&](const Object& object) -> KFbxDeformer*
+    // meshModel is the model whose bind pose places the skinned mesh; it may be null.
+    auto makeSkin = [&](const Object& object, const Object* meshModel) -> KFbxDeformer*
     {
         auto skin = std::make_unique<KFbxSkin>(object.name);
         for (const Object* clusterObject : Sources(object.id, "Deformer", "Cluster"))
@@ -296,15 +351,29 @@
                 cluster->m_indices.push_back(ToIndex(indexes[i]));
             weights.resize(count);
             cluster->m_weights = std::move(weights);
-            cluster->m_transform = MatrixOf(record->Find("Transform"));
-            cluster->m_transformLink = MatrixOf(record->Find("TransformLink"));
-            cluster->m_transformAssociateModel = MatrixOf(record->Find("TransformAssociateModel"));
             // The first connected model counts as the bone. When there is none, or no node was
             // made for it, m_link is not assigned.
             const auto links = Sources(clusterObject->id, "Model", nullptr);
-            if (!links.empty())
-                if (const auto link = nodeById.find(links.front()->id); link != nodeById.end())
+            const Object* bone = links.empty() ? nullptr : links.front();
+            if (bone)
+                if (const auto link = nodeById.find(bone->id); link != nodeById.end())
                     cluster->m_link = link->second;
+            // The cluster's own matrices go before the bind pose, and that before the identity.
+            std::optional<KFbxXMatrix> transformLink = MatrixOf(record->Find("TransformLink"));
+            if (!transformLink)
+                if (const KFbxXMatrix* bonePose = poseOf(bone))
+                    transformLink = *bonePose;
+            // Transform is relative to the bone while a pose is global, so the mesh's pose is of
+            // use only with a bone matrix that can be inverted.
+            std::optional<KFbxXMatrix> transform = MatrixOf(record->Find("Transform"));
+            if (!transform && transformLink)
+                if (const KFbxXMatrix* meshPose = poseOf(meshModel))
+                    if (KFbxXMatrix inverse; transformLink->TryInverse(inverse))
+                        transform = inverse * *meshPose;
+            cluster->m_transform = transform.value_or(KFbxXMatrix());
+            cluster->m_transformLink = transformLink.value_or(KFbxXMatrix());
+            cluster->m_transformAssociateModel =
+                MatrixOf(record->Find("TransformAssociateModel")).value_or(KFbxXMatrix());
             skin->m_clusters.push_back(std::move(cluster));
         }
         m_deformers.push_back(std::move(skin));
@@ -329,7 +398,12 @@
                 if (!deformer->record)
                     continue;
                 if (deformer->subtype == "Skin")
-                    list->push_back(makeSkin(*deformer));
+                {
+                    // A cluster holds one Transform, so for a geometry that several nodes share
+                    // the node of the mesh met first gives the pose.
+                    const KFbxNode* node = mesh->GetNode();
+                    list->push_back(makeSkin(*deformer, node ? node->GetObject() : nullptr));
+                }
                 else if (deformer->subtype == "VertexCacheDeformer")
                 {
                     // A deformer without an Active property counts as active, and one without a
